The LESolve tests check unevenly what a call writes. The worked examples look for a change to A or b and for one write past the solution. The random systems, the all-zero row and the order-150 system do not check the inputs or the memory around the arrays. None of these four tests lets x share storage with b or A, although orvane.h allows it. Please make all four check that a call changes nothing except the n elements at x. The first three should also cover x placed in b and in A, including a refused system. Every existing expectation must stay.

The interface comment in orvane.h makes three promises about what LESolve writes. It writes n solutions to x, it copies all inputs first so that x may be b or A, and it leaves x untouched when it returns 0.0 for an all-zero row. The tests here are the natural place to hold the library to those promises, but at present each of them checks a different part.

WorkedExamples is the most careful of the four tests I want to change. It allocates x with c.n + 1 elements, expects the last one to stay at 99.0, and compares a and b with c.a and c.b after the call. It notices a write one element past the solution, but not one just before x or just outside A or b. It also always gives x an array of its own.

The random comparison has much more varied input but checks less around it. It allocates exactly n elements for x, so a write to x[n] would land in memory that the test does not own and no expectation would notice it. It never compares sys.a or sys.b after the call. A defect that only some random matrix triggers could therefore damage the host's inputs and still pass, as long as the determinant and the solution come out right.

The all-zero-row test declares a and b as const arrays and looks only at x, which starts as -7.0 and 8.0. It therefore does not say what happens to b when the host passes b as x as well. That case matters to a caller: on refusal, b is the only copy of the right-hand side, and the documented behaviour is that it survives.

The cause is that every test sets up its own host arrays and decides for itself what to check afterwards. I could repeat the missing comparisons in each test, but that would add the same lines several times, and the next test could leave them out again. One function, Solve, that builds the arrays, makes the call and checks what was written is a better fit. The tests then keep only the expectations about the numerical result and the report.

Guarded builds a host array as three elements of 99.0, the values, and three more elements of 99.0. Solve passes LESolve the address after the leading guards. I keep the whole block in one std::vector, so a stray write within three elements of the array on either side lands in memory the test owns and is found by a normal comparison. A single guard at the end, as WorkedExamples has now, would miss writes before the array.

The interesting part is checking the array that x lives in, because n of its elements are supposed to change. Solve saves those elements in before, copies the elements found after the call into x of the returned HostCall, and then puts the saved values back. After that, all three blocks must equal freshly built ones. When x is in A, this also covers the coefficients after the first n, with no special case for each placement.

The comparison uses SameBits from bits.h and not operator== on the vectors. Random systems can contain NaN, which does not compare equal to itself, and -0.0, which compares equal to 0.0. With bit patterns an unchanged NaN counts as unchanged, and a flipped sign of zero is reported. The index in a failure message counts from the first guard, so I state that in the comment on Solve.

Take the all-zero row, with A holding 1, 2, 0, 0 and b holding 1, 1. Today there is one call, and the test expects the singular report, a result of 0.0, and x still at -7.0 and 8.0. In the new form there are three calls. The elements at x start as 42.0 and 43.0 when x has its own array, as 1 and 1 when x is b, and as 1 and 2 when x is A. In each case the test expects the same report and result, and the same two elements afterwards. The starting values for a separate x differ from one element to the next, so two exchanged elements would be noticed there, as they are today.

For a second example, suppose LESolve wrote one element too many on a random system of order 3. Today that write goes past the end of a vector of three elements, and no expectation looks there. With guards, the block for a separate x has nine elements, the solution occupies indices 3 to 5, and the extra write changes index 6 from 99.0. SameBits then names index 6 as the first difference, and the existing trace gives the seed and the kind of system.

In the random test I compute the reference solution once, before trying the three placements, and only when ref.singular is false. The reference depends only on sys.a and sys.b, so every placement must give exactly the same bits. The assertions stay fatal for the determinant and the solution, so one mismatch does not flood the output. The continue for a singular system now moves on to the next placement, which means that a refusal is also checked with x in b and in A.

The order-150 test gets the guards and the input check but keeps x in its own array. Its purpose is a fingerprint that must agree on every platform, and repeating it for shared storage would say little that the random systems do not already say. Its det and x keep their names and feed the same hash, so the expected constant is unaffected. I also expect an empty report there and in the worked examples, since neither contains a refused system.

Solve captures standard output around the call itself, because the report belongs to the call as much as the return value does. The worked examples include singular matrices whose zero pivot is replaced by 1.0e-40. Those are documented as returning a result and not as failures, so an empty report is the right expectation for them too. The capture ends before any expectation runs, so a failure message cannot be swallowed by it.

The guards have limits. A write further than three elements away is not detected, nor is one that stores the value already present, and reads outside the arrays are not detected at all. I accept that, because a memory checker is the right tool for those. The cost is three calls instead of one per system in three of the tests, and that should be small at the orders used there.

@@ -19,16 +19,67 @@
 
 using orvtest::Bits;
 
+namespace {
+
+// Where the host lets LESolve write x: an array of its own, b or A.
+enum class XIn { kOwnArray, kB, kA };
+constexpr XIn kEveryPlace[] = {XIn::kOwnArray, XIn::kB, XIn::kA};
+
+const char* Name(XIn place) {
+  return place == XIn::kOwnArray ? "x in its own array" : place == XIn::kB ? "x in b" : "x in A";
+}
+
+constexpr int kGuards = 3;
+
+// A host array: the values between guard elements.
+std::vector<double> Guarded(const std::vector<double>& values) {
+  std::vector<double> block(kGuards, 99.0);
+  block.insert(block.end(), values.begin(), values.end());
+  block.insert(block.end(), kGuards, 99.0);
+  return block;
+}
+
+struct HostCall {
+  double result = 0.0;
+  std::string report;             // the text printed on stdout
+  std::vector<double> before, x;  // the n elements at x before and after the call
+};
+
+// Calls LESolve on guarded copies of a and b and checks that nothing but the
+// n elements at x has changed; what they hold is for the test to judge. The
+// index in a failure message counts from the first guard.
+HostCall Solve(int32_t n, const std::vector<double>& a, const std::vector<double>& b, XIn place) {
+  std::vector<double> fill(n);
+  for (int32_t i = 0; i < n; ++i) fill[i] = 42.0 + i;
+  std::vector<double> hostA = Guarded(a), hostB = Guarded(b), hostX = Guarded(fill);
+  std::vector<double>& target = place == XIn::kOwnArray ? hostX : place == XIn::kB ? hostB : hostA;
+  double* const x = target.data() + kGuards;
+  HostCall call;
+  call.before.assign(x, x + n);
+  testing::internal::CaptureStdout();
+  call.result = LESolve(&n, hostA.data() + kGuards, hostB.data() + kGuards, x);
+  call.report = testing::internal::GetCapturedStdout();
+  call.x.assign(x, x + n);
+  // With the n elements put back, each block must be as it was built.
+  for (int32_t i = 0; i < n; ++i) x[i] = call.before[i];
+  EXPECT_TRUE(orvtest::SameBits(hostA, Guarded(a))) << "A or its guards changed";
+  EXPECT_TRUE(orvtest::SameBits(hostB, Guarded(b))) << "b or its guards changed";
+  EXPECT_TRUE(orvtest::SameBits(hostX, Guarded(fill))) << "written outside x";
+  return call;
+}
+
+}  // namespace
+
 TEST(LESolve, WorkedExamples) {
   for (const lutest::WorkedExample& c : lutest::WorkedExamples()) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> a = c.a, b = c.b;
-    std::vector<double> x(c.n + 1, 99.0);
-    EXPECT_EQ(LESolve(&c.n, a.data(), b.data(), x.data()), c.determinant);
-    for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(x[i], c.x[i]) << i;
-    EXPECT_EQ(x[c.n], 99.0) << "written past n";
-    EXPECT_TRUE(orvtest::SameBits(a, c.a)) << "A changed";
-    EXPECT_TRUE(orvtest::SameBits(b, c.b)) << "b changed";
+    for (const XIn place : kEveryPlace) {
+      SCOPED_TRACE(Name(place));
+      const HostCall call = Solve(c.n, c.a, c.b, place);
+      EXPECT_EQ(call.report, "");
+      EXPECT_EQ(call.result, c.determinant);
+      for (int32_t i = 0; i < c.n; ++i) EXPECT_EQ(call.x[i], c.x[i]) << i;
+    }
   }
 }
 
@@ -51,15 +102,13 @@
 }
 
 TEST(LESolve, AllZeroRowReturnsZeroAfterTheReportAndLeavesXUntouched) {
-  const int32_t n = 2;
-  const double a[] = {1, 2, 0, 0}, b[] = {1, 1};
-  double x[] = {-7.0, 8.0};
-  testing::internal::CaptureStdout();
-  const double result = LESolve(&n, a, b, x);
-  EXPECT_TRUE(orvtest::IsSingularReport(testing::internal::GetCapturedStdout()));
-  EXPECT_EQ(Bits(result), Bits(0.0));
-  EXPECT_EQ(x[0], -7.0);
-  EXPECT_EQ(x[1], 8.0);
+  for (const XIn place : kEveryPlace) {
+    SCOPED_TRACE(Name(place));
+    const HostCall call = Solve(2, {1, 2, 0, 0}, {1, 1}, place);
+    EXPECT_TRUE(orvtest::IsSingularReport(call.report));
+    EXPECT_EQ(Bits(call.result), Bits(0.0));
+    EXPECT_TRUE(orvtest::SameBits(call.x, call.before));
+  }
 }
 
 TEST(LESolve, OrderBeyondMemoryReturnsNaNAndLeavesXUntouched) {
@@ -102,20 +151,21 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " n " +
                    std::to_string(n) + " kind " + std::to_string(sys.kind));
       const orvane::plain::ReferenceLU ref = orvane::plain::ReferenceFactor(n, sys.a);
-      std::vector<double> x(n, 42.0);
-      testing::internal::CaptureStdout();
-      const double result = LESolve(&n, sys.a.data(), sys.b.data(), x.data());
-      const std::string report = testing::internal::GetCapturedStdout();
-      if (ref.singular) {
-        EXPECT_TRUE(orvtest::IsSingularReport(report));
-        EXPECT_EQ(Bits(result), Bits(0.0));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], 42.0);
-        continue;
+      std::vector<double> expected;  // stays empty for a refused system
+      if (!ref.singular) expected = orvane::plain::ReferenceSolve(ref, sys.b);
+      for (const XIn place : kEveryPlace) {
+        SCOPED_TRACE(Name(place));
+        const HostCall call = Solve(n, sys.a, sys.b, place);
+        if (ref.singular) {
+          EXPECT_TRUE(orvtest::IsSingularReport(call.report));
+          EXPECT_EQ(Bits(call.result), Bits(0.0));
+          ASSERT_TRUE(orvtest::SameBits(call.x, call.before));
+          continue;
+        }
+        EXPECT_EQ(call.report, "");
+        ASSERT_EQ(Bits(call.result), Bits(orvane::plain::ReferenceDeterminant(ref)));
+        ASSERT_TRUE(orvtest::SameBits(call.x, expected));
       }
-      EXPECT_EQ(report, "");
-      ASSERT_EQ(Bits(result), Bits(orvane::plain::ReferenceDeterminant(ref)));
-      const std::vector<double> expected = orvane::plain::ReferenceSolve(ref, sys.b);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(x[i]), Bits(expected[i])) << i;
     }
   }
 }
@@ -130,10 +180,13 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return std::ldexp(static_cast<double>(state >> 11), -52) - 1.0;  // [-1, 1)
   };
-  std::vector<double> a(n * n), b(n), x(n);
+  std::vector<double> a(n * n), b(n);
   for (double& v : a) v = next();
   for (double& v : b) v = next();
-  const double det = LESolve(&n, a.data(), b.data(), x.data());
+  const HostCall call = Solve(n, a, b, XIn::kOwnArray);
+  EXPECT_EQ(call.report, "");
+  const double det = call.result;
+  const std::vector<double>& x = call.x;
   uint64_t fingerprint = 14695981039346656037ull;  // FNV-1a over the 64-bit patterns
   auto mix = [&fingerprint](double v) {
     const uint64_t bits = Bits(v);
